When the live view screenshot tool cannot take its picture, it exits with status 1 and prints no reason of its own, so whoever runs it under a virtual display cannot tell which step failed. Each such failure should say on standard error what went wrong, with the figures or names that help. A ROWS argument that is not a whole number above 0 should be refused as a usage error, instead of quietly giving a picture with too few rows.

The tool has six exits with a bare `return 1`: the program does not start, the retrieval does not end, the live view is missing, a column is not in the plot's list, the rows do not arrive, and the picture is not saved. None of them prints anything itself. The tool is meant to run under xvfb-run, where nobody sees the window, so the exit status is all that `main` reports. The two long waits are the worst case: after a minute or more, the user learns only that something failed.

The ROWS argument has a different problem. `toUInt()` is called without its `ok` parameter, so text that is not a number becomes 0. The wait condition `live->Table().StoredRows() >= rows` is then true at once, and the tool saves a nearly empty table and exits with 0. That is worse than a failure, because the wrong picture can end up in the documentation unnoticed.

For the six exits I want one small helper that prints the reason to standard error and returns 1, so that each exit stays a single return statement and the status does not change. Throwing an exception or giving each step its own exit code would be more machinery than a linear `main` needs. Standard output must stay as it is, since it carries the path of the finished picture and a script may read it. A bad ROWS belongs with the existing usage error, so it returns 2, and it is checked before `StartProgram` so that a typing mistake costs no retrieval.

The messages should carry what the code already knows at that point. For a missing column, that is its name, because the loop tries four of them. For the row wait, it is the stored rows, the wanted rows, the seconds waited and `LinesReceived()`. The line count matters because the live view counts every received line but makes table rows only of data lines: 0 lines point to the link or the logger, while many lines with few rows point to how the lines are read. For the save, Qt's `save` returns only a bool, so the message names the path and the two likely things to check, the folder and the file ending.

Take ROWS given as `3O`, with a letter at the end. At present `rows` is 0, the wait ends immediately, and a picture is saved about 1200 ms later. With the check, the tool prints that ROWS must be a whole number above 0, quotes `3O`, and returns 2. With ROWS left out, `rows` is still 30 and the timeout is still 160000 ms. If only 12 rows have arrived by then, today's silent exit becomes a message saying 12 of 30 rows after 160 s, together with the line count.

A ROWS of `0`, a negative number and an empty argument are refused as well. Refusing `0` is a deliberate change, because a picture of the live view without a guaranteed row serves no purpose here. I set no upper limit, so an absurdly large count still goes into the timeout calculation as it does today. If this gets a check, it should pin down status 2 for `0` and for `3O`, status 1 with a message naming the path for an output in a folder that does not exist, and an empty standard output in these cases.

@@ -19,6 +19,16 @@
 using namespace brevant;
 using namespace brevant::test;
 
+namespace {
+
+// Says on standard error why there is no picture; returns the exit status for it.
+int NoPicture(const QString& reason) {
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
@@ -27,30 +37,45 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const std::size_t rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 30;
+    bool rowsRead = true;
+    const std::size_t rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&rowsRead) : 30;
+    if (!rowsRead || rows == 0) {
+        std::fprintf(stderr, "%s: ROWS must be a whole number above 0, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     auto app = StartProgram({QString(), true});
-    if (!app) return 1;
+    if (!app) return NoPicture(QStringLiteral("the program did not start"));
     CMainFrame& frame = *app->MainFrame();
 
     Click(Control(frame, 1, 1506));
-    if (!QTest::qWaitFor([&] { return !app->Document()->Runner().Running(); }, 60000)) return 1;
+    if (!QTest::qWaitFor([&] { return !app->Document()->Runner().Running(); }, 60000))
+        return NoPicture(QStringLiteral("the retrieval still runs after 60 s"));
     QCoreApplication::sendPostedEvents();
 
     ClickFormButton(frame, CLiveView::Number);
     auto* live = dynamic_cast<CLiveView*>(frame.Form(CLiveView::Number));
-    if (live == nullptr) return 1;
+    if (live == nullptr) return NoPicture(QStringLiteral("the live view did not open"));
     QListWidget* columns = live->Plot()->ColumnList();
     for (const QString& name : {QStringLiteral("AirTemp"), QStringLiteral("AirTemp Min"),
                                 QStringLiteral("AirTemp Max"), QStringLiteral("Pressure")}) {
         const QList<QListWidgetItem*> found = columns->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty()) return 1;
+        if (found.isEmpty())
+            return NoPicture(QStringLiteral("the plot's list has no column \"%1\"").arg(name));
         found.front()->setCheckState(Qt::Checked);
     }
     Click(live->findChild<QPushButton*>(QString::number(CLiveView::StartButton)));
     const int timeoutMs = static_cast<int>(rows) * 5000 + 10000;
-    if (!QTest::qWaitFor([&] { return live->Table().StoredRows() >= rows; }, timeoutMs)) return 1;
+    if (!QTest::qWaitFor([&] { return live->Table().StoredRows() >= rows; }, timeoutMs))
+        return NoPicture(QStringLiteral("%1 of %2 rows after %3 s, from %4 lines received")
+                             .arg(live->Table().StoredRows())
+                             .arg(rows)
+                             .arg(timeoutMs / 1000)
+                             .arg(live->LinesReceived()));
     QTest::qWait(1200);  // the status bar's figures of this second
-    if (!frame.grab().save(output)) return 1;
+    if (!frame.grab().save(output))
+        return NoPicture(
+            QStringLiteral("cannot save %1; check its folder and its file ending").arg(output));
     std::printf("%s\n", qPrintable(output));
     return 0;
 }
